The fake-disk test for writes that fail claims in its name that a retry can get an unsaved write to the disk, yet it still passes if Poll never tries again. It should fail in that case, because players' progress depends on those retries.

The test fills a fake disk, makes two writes that fail, and then calls Poll at 0.5, 1.5 and 2.0. What it checks afterwards is that just one log line names "level2", that a Poll at 2.4 makes no new attempt, and that kept is empty. A Poll that does nothing at all satisfies each of these. The log line comes from the failed write itself, the attempt count is trivially unchanged at 2.4, and a full disk keeps nothing. The two waiting values then reach the disk through the SetString of "level3", so the retry half of the test's name is never put to the proof.

Two checks close this. The first reads FakeDisk::attempts after the failing writes and expects a higher number after the three polls. Suppose the counter stands at n after the writes. With a dead Poll it is still n at 2.0, and the present checks pass; the new comparison of n with n fails. With a working Poll at least one attempt is due by 1.5, so the counter is above n. I compare with EXPECT_GT and not with an exact number, because how many tries one round makes depends on whether the store goes on to the next key after a failure, and the test has no reason to fix that.

An attempt is not yet a saved value, so the second check follows a retry to its success. After the existing recovery I fill the disk again, write 4 to "carpmak" and expect one unsaved write and no such key in kept. Then I free the disk and call only Poll. Another SetString here would blur the result, since the test already shows that a successful write brings waiting ones along. Under a dead Poll, "carpmak" stays unsaved; under a working one, IsSaved is true, the unsaved count is 0 and kept holds the number 4. Using an integer also takes the other type of value through a retry.

The clock needs some care. Poll tries again once a second, and the last time passed to it before this step is 2.4, so 4.0 is well past the waiting time however the store dates the failed write. I leave out any check on a poll less than a second after that write, because it would depend on that dating. The existing checks, including the quiet Poll at 2.4, keep their meaning, and no program code has to change.

@@ -542,10 +542,14 @@
     EXPECT_EQ(store->unsavedCount(), 2u);
     EXPECT_FALSE(store->IsSaved("level2"));
     EXPECT_EQ(store->GetString("level2"), "unlocked");
+    const int attemptsAfterWrites = FakeDisk::attempts;
     // Retries wait a second after the last attempt, and the failure is logged once, not per try.
     store->Poll(0.5);
     store->Poll(1.5);
     store->Poll(2.0);
+    // Without this, a Poll that never retries would pass the checks below as well. How many tries
+    // one round makes is left to the store.
+    EXPECT_GT(FakeDisk::attempts, attemptsAfterWrites);
     // The failed write and the retries since then may together leave just one line naming
     // "level2".
     EXPECT_EQ(
@@ -569,6 +573,19 @@
     EXPECT_EQ(std::get<std::string>(kept["level2"]), "unlocked");
     EXPECT_EQ(std::get<std::string>(kept["level1star"]), "3");
     EXPECT_TRUE(Logged(log, LogLevel::Info, {"every unsaved write is saved now"}));
+
+    // The disk fills up again. No write follows once it is freed, so Poll alone has to get the
+    // waiting one there.
+    full = true;
+    store->SetInt("carpmak", 4);
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_EQ(kept.count("carpmak"), 0u);
+    full = false;
+    // The clock last stood at 2.4, so a retry is due by now.
+    store->Poll(4.0);
+    EXPECT_TRUE(store->IsSaved("carpmak"));
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(std::get<int32_t>(kept["carpmak"]), 4);
 }
 
 // The child exits with 3 if it cannot give up root, and with 1 if a read fails or the notice is
